The screen tests for the panel's file choosers say too little about a chooser that gets no answer. Escape is pressed on one load patch dialog only, and the check after it looks at the documents folder, not at the instrument. The test that closes the window under an open chooser leaves out "loadBank". A dismissed chooser that renamed a program or changed a parameter would pass unnoticed. We want each of the four choosers dismissed with Escape and shown to leave the processor and the documents as they were, and the window-closing test to cover loading a bank too.

The panel has four file choosers: load and save, each for a bank and for a patch. The present tests follow the path where the user gives an answer for all four choosers. The unanswered path is thinner. `AtMostOneChooserIsOpenAtATime` presses Escape on the dialog named "Load patch", waits until no dialog is left and then checks that `filesInDocuments()` is empty. Nothing at that point asks whether the processor is still in its earlier state.

That matters because a load chooser does its work on the processor, not in the folder. If a dismissed chooser were handled as if a file had been chosen, a load could change parameters, program names or the current bank without writing a file. An empty documents folder cannot reveal that. For the two save choosers the folder is the right place to look, but no test dismisses either of them with Escape.

The window-closing test has a different gap. It loops over the literal list "savePatch", "saveBank" and "loadPatch", clicks the button and expects a dialog straight away. Opening the load bank chooser takes one more step, because its button shows a menu first, and that loop has no step for picking from a menu. This is probably why "loadBank" is missing from the list.

The first test already knows how to take that step: it clicks `c.button`, picks `c.menuItem` when there is one, and then asks `theDialog()` for the dialog. I move this sequence into a helper, `openChooser`, which takes the rig and a `ChooserCase`. The three tests that go through all the choosers can then open them in the same way, and the menu step is written once. The alternative is to special-case the bank menu inside the closing loop, but that would repeat both the branch and the menu text.

For the dismissal itself I add `dismissDialog`, which presses Escape, expects the dialogs to disappear and then runs messages for another 100 milliseconds. The extra time is there because a check that nothing happened is only worth something once any late callback has had its chance to run. `AtMostOneChooserIsOpenAtATime` can use the same helper: it keeps its expectation that the dialog goes away, and its check of the documents folder now runs slightly later than before.

To compare the processor before and after, I write its relevant state as text, one line per item: the bank's index, name and edited mark, the current program, each program name and each parameter with its value. The calls involved are `getBankIndex`, `getBankName`, `isBankEdited`, `getCurrentProgram`, `getProgramName` and the framework's own parameter list. A mismatch then prints lines that a person can read. I considered comparing the chunks from `getStateInformation`, but two unequal binary blocks say nothing about what changed, and the test would also come to depend on how that chunk is put together.

The new test goes through `chooserCases` and runs each case's `prepare` before it takes the two snapshots. The order is important, because `prepare` may itself change the processor or put a file in the folder. Those changes belong to the starting point. For the same reason I compare the file list with the list from before the dialog opened, instead of expecting it to be empty: the load cases probably have a file waiting there.

Take a load patch case whose `prepare` puts one patch file in the folder. The file list before and after the dismissal should be that same single name, and the state text should be identical on both sides. Suppose a faulty dismissal moved one parameter from 0.5 to 0.25. The present Escape check would still find an empty folder in its own scenario and pass, while the new comparison would fail on that parameter's line.

For the closing loop, "savePatch" gives the same steps under the present and the new lines: one click, then a dialog. The load bank case is where they differ. At present the loop never reaches it. If "loadBank" were simply added to the list, the click would bring up a menu, `theDialog()` would find no file dialog and the assertion would stop the test. With `openChooser`, the menu item is picked first and the dialog follows. The closing loop does not call `prepare`, so its folder starts empty and its strict expectation of an empty file list can stay.

I press Escape without clicking into the dialog's file name box or typing there first. A text box that holds the keyboard may take Escape for itself, and then the test would be about the framework's key handling and not about the panel. The existing Escape step does not touch the box either, so the new test dismisses the dialog in a way this suite already relies on. The save choosers use the same kind of framework dialog, so I expect Escape to work there as well.

The new test should pin down four things for every chooser: the dialog that opens carries the case's title, it is gone after Escape both from the framework's list and from the X server's windows, the state text is unchanged, and the file list is unchanged. I leave out a count of the remaining windows, because a tooltip could appear while the pointer rests on the button. Asking whether a window with the chooser's title is still there is more precise.

No existing check is lost. The first test still asserts that its dialog exists and compares its name, now on the pointer that `openChooser` returns. The closing test keeps its assertion on the dialog, and its trace text changes from the button's action to the chooser's title. The new test uses the same fixture as the others, so where `isPlatformDialogAvailable()` answers true it is skipped along with them.

@@ -52,6 +52,15 @@
     settleUntil ([] { return fileDialogsOnScreen().empty(); });
 }
 
+// The user dismisses the open dialog with Escape; whatever the panel does about it has been done
+// on return.
+void dismissDialog()
+{
+    pressKey ("Escape");
+    EXPECT_TRUE (settleUntil ([] { return fileDialogsOnScreen().empty(); }));
+    settle (100);
+}
+
 // A second instrument whose files the load choosers find in the documents folder.
 void writeLoudPatch (const juce::File& folder)
 {
@@ -65,6 +74,21 @@
     VornProcessor other;
     other.changeProgramName (3, "tape loop");
     ASSERT_TRUE (other.saveBankFile (folder.getChildFile ("mine.fxb")));
+}
+
+// What a chooser's answer can change in the processor, as text with one line per item: the bank,
+// the current program, the program names and the parameter values.
+juce::String stateOf (VornProcessor& p)
+{
+    juce::StringArray lines;
+    lines.add ("bank " + juce::String (p.getBankIndex()) + ": " + p.getBankName()
+               + (p.isBankEdited() ? " (edited)" : ""));
+    lines.add ("program " + juce::String (p.getCurrentProgram()));
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        lines.add (juce::String (i) + ": " + p.getProgramName (i));
+    for (auto* parameter : p.getParameters())
+        lines.add (parameter->getName (64) + " = " + juce::String (parameter->getValue()));
+    return lines.joinIntoString ("\n");
 }
 
 struct ChooserCase
@@ -107,6 +131,16 @@
      }},
 };
 
+// The user opens the case's chooser from its button, through the button's menu if it has one;
+// answers the dialog as theDialog does.
+juce::FileChooserDialogBox* openChooser (ScreenRig& rig, const ChooserCase& c)
+{
+    clickOn (rig.buttonFor (c.button));
+    if (c.menuItem != nullptr)
+        pickFromMenu ({c.menuItem});
+    return theDialog();
+}
+
 // Where zenity or kdialog is installed the choosers are dialogs of another program, which these
 // tests cannot click through.
 struct EditorChooserOnScreen : ::testing::Test
@@ -130,11 +164,7 @@
         ScreenRig rig;
         c.prepare (rig.processor, documents);
 
-        clickOn (rig.buttonFor (c.button));
-        if (c.menuItem != nullptr)
-            pickFromMenu ({c.menuItem});
-
-        auto* dialog = theDialog();
+        auto* dialog = openChooser (rig, c);
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), c.title);
         EXPECT_TRUE (windowsOnScreen().contains (c.title));
@@ -142,6 +172,31 @@
         answerDialog (*dialog, c.typedName);
         EXPECT_TRUE (fileDialogsOnScreen().empty());
         c.expectDone (rig.processor, documents);
+    }
+}
+
+TEST_F (EditorChooserOnScreen, ADismissedChooserChangesNeitherTheProcessorNorTheDocuments)
+{
+    for (const auto& c : chooserCases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto documents = documentsFolder();
+        documents.deleteRecursively();
+        documents.createDirectory();
+
+        ScreenRig rig;
+        c.prepare (rig.processor, documents);
+        const auto stateBefore = stateOf (rig.processor);
+        const auto filesBefore = filesInDocuments().joinIntoString (", ");
+
+        auto* dialog = openChooser (rig, c);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), c.title);
+
+        dismissDialog();
+        EXPECT_FALSE (windowsOnScreen().contains (c.title));
+        EXPECT_EQ (stateOf (rig.processor), stateBefore);
+        EXPECT_EQ (filesInDocuments().joinIntoString (", "), filesBefore);
     }
 }
 
@@ -169,22 +224,20 @@
     EXPECT_EQ (second->getName(), "Load patch");
     EXPECT_EQ (windowsOnScreen().size(), 3); // the host's, the editor's and one dialog
 
-    pressKey ("Escape");
-    EXPECT_TRUE (settleUntil ([] { return fileDialogsOnScreen().empty(); }));
+    dismissDialog();
     EXPECT_EQ (filesInDocuments().joinIntoString (", "), "");
 }
 
 TEST_F (EditorChooserOnScreen, ClosingTheWindowClosesAnOpenChooserWhichWritesNothing)
 {
-    for (const char* button : {"savePatch", "saveBank", "loadPatch"})
-    {
-        SCOPED_TRACE (button);
+    for (const auto& c : chooserCases)
+    {
+        SCOPED_TRACE (c.title);
         documentsFolder().deleteRecursively();
         documentsFolder().createDirectory();
         ScreenRig rig;
 
-        clickOn (rig.buttonFor (button));
-        ASSERT_NE (theDialog(), nullptr);
+        ASSERT_NE (openChooser (rig, c), nullptr);
 
         rig.closeEditor();
 
